The ACE fuzz target leaves the entry point ACEReadArchiveData uncalled, and it gives the library no buffer for the archive comment, so neither is fuzzed. Cover both, with comment buffers down to one byte, and stop when a filled buffer holds no terminating NUL.

The target initialises the library and then calls ACEList, ACETest and ACEExtract on the input. The library has a fifth entry point, ACEReadArchiveData, which never runs here. In addition, g is value-initialised and its Comment member is never filled in, so Buffer is null and BufferSize is 0. Whatever the library does to copy a comment into a caller's buffer is therefore probably skipped on every input. That copy takes an untrusted length and a caller's limit, which is the kind of code a fuzz target should reach.

I set the buffer in the initialisation record before ACEInitDll, because the library keeps a copy of that record for the later calls. A fixed array would be simpler, but it would try only one limit. Taking the length from the input size gives 1 to 64 bytes and keeps each run reproducible. I prefer a std::vector to a std::string, because a string owns an extra byte after its contents, where a write one past the end could go unnoticed. With a heap block of the exact size, an address sanitizer, which the fuzz build probably uses, reports such a write.

The interface promises a NUL-terminated comment, so after ACEExtract the target looks for a NUL within the buffer and aborts if there is none. The buffer starts as zeros, so an archive without a comment passes. The check catches a comment that fills the whole buffer, not a shorter one whose terminator is missing. I do not test Comment.State, because the library works on its own copy of the record and it still has to be checked where it sets that field. The AceArchiveData result is not inspected either, since I have not confirmed how long its ArchiveName pointer stays valid.

For an empty input, Comment.Buffer is null today; with the change it points to one byte, which has room only for the NUL. For a 200-byte input, 200 % 64 is 8, so the buffer has 9 bytes. A longer comment then has to be cut to 8 characters and a NUL, and nine non-zero characters would abort the run.

@@ -2,7 +2,9 @@
 // once extracting into a scratch folder that must end up holding
 // everything written. Every name offered for extraction must stay below
 // the destination; volume requests are declined, passwords and existing
-// files are answered yes. The bytes also go straight into the LZ77 decoder.
+// files are answered yes. The archive comment goes into a buffer of 1 to 64
+// bytes, which must hold a NUL afterwards. The bytes also go straight into
+// the LZ77 decoder.
 // Seeds: archives of the test encoder, written into the first corpus
 // folder named on the command line when it is empty.
 
@@ -21,6 +23,7 @@
 
 extern "C" {
 int ACEInitDll(AceGlobalData* Init);
+int ACEReadArchiveData(const char* ArchiveName, AceArchiveData* Data);
 int ACEList(const char* ArchiveName, AceListRecord* List);
 int ACETest(const char* ArchiveName, AceTestRecord* Test);
 int ACEExtract(const char* ArchiveName, AceExtractRecord* Extract);
@@ -80,7 +83,14 @@
   AceGlobalData g{};
   g.MaxArchiveTestBytes = 0x1FFFF;
   g.InfoCallback = g.ErrorCallback = g.RequestCallback = g.StateCallback = Answer;
+  // The comment's buffer: its size varies with the input's, and it lies on
+  // the heap so that a sanitizer sees a write past its end.
+  std::vector<char> comment(1 + size % 64);
+  g.Comment.Buffer = comment.data();
+  g.Comment.BufferSize = static_cast<uint32_t>(comment.size());
   ACEInitDll(&g);
+  AceArchiveData a{};
+  ACEReadArchiveData(name.c_str(), &a);
   AceListRecord l{};
   ACEList(name.c_str(), &l);
   AceTestRecord t{};
@@ -88,6 +98,8 @@
   AceExtractRecord x{};
   x.DestinationDir = FuzzScratchFolder().c_str();
   ACEExtract(name.c_str(), &x);
+  // However long the comment is, its NUL must fit the buffer.
+  if (!std::memchr(comment.data(), 0, comment.size())) std::abort();
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(FuzzScratchFolder(), ec)) std::filesystem::remove_all(e.path(), ec);
 
